When the SS class table has a problem, its errors are hard to act on. Asking for a class past the end of the table gives an error with only a row number, although the caller asked by class number. A row with wrong material classes reports just the first wrong one, without its position, so correcting a row with two mistakes takes two rounds. Both errors should give the SS class number alongside the row, and a bad row should report every wrong material with its position. The exception types, and which classes and rows are accepted, must stay as they are.

Two error paths in this table speak about rows, while the people who meet them think in classes. `GetData` takes a class number and subtracts `SSClassStart`, which is 23, before it asks `m_rows` for the row. From that point on the class number is gone. When the row is missing, `IndexedRows::Get` throws `std::out_of_range` with the table name and the row index, because those are all it knows. The lower bound is already treated with care: a class below 23 is refused with a message that names the class. The upper end has no such treatment.

The other path is the material check in `readRow`. It walks the three materials and throws at the first one outside the store classes. The message has the row index and the wrong material number, but neither the position of that material nor the SS class the row describes. Because the loop stops at the first fault, a second wrong material in the same row only comes to light after the first is corrected and the table is read again.

For class 31, `GetData` computes row 8. With a table of eight rows, the present error reads "Data/HeroSSClass has no row 8", and the reader has to know the offset to get back to 31. Afterwards it reads "Class 31 has no SS class data: Data/HeroSSClass has no row 8". I keep the original text at the end because the row number is still what one needs when opening the table itself, and the start now matches the wording of the lower-bound error.

For the materials, take row 2 with material classes 40, 5 and 22. Today the error is "Data/HeroSSClass row 2 names material class 40", and nothing is said about 22, which is also wrong because `NumberOfClass` is 22 and is not itself a class. The new text is "Data/HeroSSClass row 2 names material class 40 as material 1 and material class 22 as material 3 of SS class 25". The old sentence remains the beginning of the new one, so anything that looks for that part still finds it. Positions count from 1, since they are meant for a person reading the row from left to right.

In `GetData` I considered comparing the row with `Length()` before asking `m_rows`. That would miss a row that lies inside the table but was not kept because its index cell is out of sequence, and `IndexedRows::Get` reports that case with the same exception. Comparing with `EndOfSSClass` has a different flaw: it would tie acceptance to the enum instead of to what the table holds. Catching `std::out_of_range` around the `Get` call covers both reasons for a missing row and leaves the decision where it already is.

The catch has to stay narrow. A wrong material throws `std::runtime_error` while the table moves, and `TableError` derives from the same type, so neither is caught by a handler for `std::out_of_range`. Both reach the caller as they do now. The rethrown exception is again `std::out_of_range`, so existing handlers keep working. An `std::out_of_range` from somewhere deeper in the table's movement would also get the class prefix, which is harmless because its own text follows.

The material check moves into a helper, `CheckMaterials`, which collects the faults in one string and throws once after the loop. An empty string means that the row is sound. The bounds do not change: 0 to 21 pass, while -1 and 22 fail. The call stays after the `IsNext` test, so a row that will not be kept is still not checked, and it stays before `Add`, so a throw leaves the kept rows as they were. The class number is the row index plus `FirstSSClass`, which cannot overflow for a row that is next in sequence.

Some comments need to follow. The constructor's comment points to the range test in `readRow`, and it should now name the helper. The comment in `GetData` justifies the early refusal by saying that the error would otherwise name the row and not the class. Once the catch exists, that is no longer the reason. The real one is that a class such as 22 is not an SS class at all, which is a different mistake from an SS class the table lacks, and it keeps its own `std::invalid_argument`. The table name also becomes a constant, because the loader path and both messages should agree.

On the calling side, the SS hero upgrade popup asks `HeroModel` for the balance of its `m_type` and shows the skill description. That request probably ends in `GetData`, so a class number in the error is what someone debugging the popup would recognise. No successful lookup changes, because the new code only matters once something is already wrong.

A test should ask an eight-row table for class 31 and expect `std::out_of_range` with both 31 and row 8 in the text, and ask for class 22 and still expect `std::invalid_argument`. For the materials, one row with faults in the first and third positions should yield a single `std::runtime_error` that mentions both numbers, both positions and the class. A row with one fault should mention only that one, and materials 0 and 21 should load without an error.

@@ -2,6 +2,7 @@
  * Loads the SS classes, each with its battle values and its three material classes with the
  * amounts needed. GetData turns a class number into a row number and asks m_rows, which moves the
  * table when the row is missing; readRow checks the materials before it builds and keeps the row.
+ * A missing row and a wrong material are reported with the class number as well as the row number.
  */
 #include "data/tables/HeroSSClassDataFile.h"
 
@@ -10,6 +11,33 @@
 #include "data/tables/TableText.h"
 
 namespace Model {
+
+namespace {
+
+// The resource path, which also names the table in its errors.
+constexpr const char* TableName = "Data/HeroSSClass";
+
+// Materials index the store records, so each must be a store class. All wrong materials of the row
+// go into one std::runtime_error, with their positions counted from 1.
+void CheckMaterials(const HeroSSClassDataRow::Cells& cells)
+{
+    std::string faults;
+    std::int32_t position = 0;
+    for (const HeroSSClassDataRow::MaterialCells& cell : cells.materials) {
+        ++position;
+        if (cell.material >= 0 && cell.material < HeroClass::NumberOfClass) {
+            continue;
+        }
+        faults += faults.empty() ? " names material class " : " and material class ";
+        faults += std::to_string(cell.material) + " as material " + std::to_string(position);
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(std::string(TableName) + " row " + std::to_string(cells.index) + faults
+            + " of SS class " + std::to_string(HeroClass::FirstSSClass + cells.index));
+    }
+}
+
+} // namespace
 
 const CellLayout<HeroSSClassDataRow::MaterialCells>& HeroSSClassDataRow::MaterialCells::Layout()
 {
@@ -24,9 +52,9 @@
     return layout;
 }
 
-// Materials are cast to StoreType unchecked, so the cells must already have passed the range test
-// in readRow. The critical rate is only converted to float and keeps its scale, while the evade
-// rate comes from EvadePercent().
+// Materials are cast to StoreType unchecked, so the cells must already have passed CheckMaterials,
+// which readRow calls. The critical rate is only converted to float and keeps its scale, while the
+// evade rate comes from EvadePercent().
 HeroSSClassDataRow::HeroSSClassDataRow(const Cells& c)
     : RowText(c.nameKey, c.descKey)
     , AttackSpeed(c.stats.attackSpeed)
@@ -54,20 +82,25 @@
 }
 
 HeroSSClassDataFile::HeroSSClassDataFile(ResourceLoader loader)
-    : DataFile("Data/HeroSSClass", false, std::move(loader))
+    : DataFile(TableName, false, std::move(loader))
 {
 }
 
 const HeroSSClassDataRow& HeroSSClassDataFile::GetData(std::int32_t type)
 {
     // Rows count from 0 but classes from SSClassStart: with a start of 23, class 25 is row 2. A
-    // lower class is refused first, as it would otherwise give a negative row and an error that
-    // names that row instead of the class.
+    // lower class is refused first, as it is no SS class at all, which is a different mistake from
+    // an SS class that the table lacks.
     constexpr auto first = static_cast<std::int32_t>(StoreType::SSClassStart);
     if (type < first) {
         throw std::invalid_argument("Class " + std::to_string(type) + " is not an SS class");
     }
-    return m_rows.Get(*this, type - first, "Data/HeroSSClass");
+    try {
+        return m_rows.Get(*this, type - first, TableName);
+    } catch (const std::out_of_range& error) {
+        // m_rows knows only the row, so the class the caller asked for is put in front.
+        throw std::out_of_range("Class " + std::to_string(type) + " has no SS class data: " + error.what());
+    }
 }
 
 void HeroSSClassDataFile::readRow(RowReader& reader, bool /*isTrueRead*/)
@@ -79,14 +112,7 @@
     if (!m_rows.IsNext(index)) {
         return;
     }
-    // Materials index the store records.
-    for (const HeroSSClassDataRow::MaterialCells& cell : cells.materials) {
-        const std::int32_t material = cell.material;
-        if (material < 0 || material >= static_cast<std::int32_t>(StoreType::NumberOfClass)) {
-            throw std::runtime_error(
-                "Data/HeroSSClass row " + std::to_string(index) + " names material class " + std::to_string(material));
-        }
-    }
+    CheckMaterials(cells);
     // Added only after all three materials have passed, so a throw above leaves the kept rows
     // unchanged.
     m_rows.Add(std::make_unique<HeroSSClassDataRow>(cells));
